At the highest reformulation level, the first-order relaxation of a box gives a weaker bound than its own multipliers prove. It writes each column's step from the centre as p - q and lets both parts be large at once, although a real point lies on one side of the centre. Its reduced costs are also thrown away, so it does not narrow the box against the incumbent. Boxes therefore get split that could be closed or shrunk. Use both facts in bounding a box, soundly and with bounded extra work, and leave the results of relax() for its other caller unchanged.

The first-order relaxation runs at level 3, when a box's bound still falls short of the incumbent. At present the search takes two things from it: the verdict RELAX_EMPTY, and a number that may raise box.bound. The call to minimise passes nullptr where the reduced costs would go, so everything else the row multipliers prove is lost. The columns of that program are the parts p and q of each column's step from the centre, and nothing in it says that one of the two must be 0.

That omission is costly wherever a derivative enclosure straddles zero. For a minimised objective the lowest slope applies to p and minus the highest slope to q, so both can have negative cost. The simplex then pushes both to their upper ends and counts the gain of moving right and the gain of moving left together. No point of the box can do that.

Take one column on [0, 2] with centre 1, objective value 5 at the centre, derivative enclosure [-1, 3], and a row that does not bind. The objective is 5 - p - 3q with p and q in [0, 1], and the present bound is 5 - 1 - 3 = 1. To the right of the centre q is 0, so the objective is at least 4. To the left p is 0, so it is at least 2. The bound should be 2.

For an objective alone, the range on the box already uses a mean-value form and may find the same value. The relaxation is worth its cost when rows bind, and there the range does not help. I therefore want the correction made on the multipliers, where the rows are already priced into the reduced costs.

The argument is short. With fixed row multipliers, the objective is at least a constant plus the sum of reduced cost times value over the columns of the program, and the proven bound takes each column at its cheapest end. If the reduced cost of q is certainly negative, holding q at 0 costs at least its magnitude times q's upper end, and the same goes for p. A real point pays one of these two costs, so the bound rises by the smaller. The expression is separable, so these rises add up over the columns. This needs no incumbent.

The same costs narrow the box once there is an incumbent. For one column, the room is the cut less the raised bound, plus that column's own rise, because the raised bound already contains it. Each side of the centre first pays for the idle part, and what remains limits the step along the active part. The new range is the hull of what survives on both sides. The two sides have to be kept apart: a negative reduced cost of q asks for a large q only if the point lies left of the centre, and says nothing about a point to the right.

In the example, an incumbent of 3 gives a cut just above 3. The room is 3 - 2 + 1 = 2, ignoring the margins. The right side would pay 3 for q at 0, so it is excluded. The left side pays 1 for p at 0 and has 1 left, so q must be at least 1 - 1/3. The column shrinks from [0, 2] to about [0, 0.333]. The present code leaves the box as it is after this relaxation.

I considered putting the condition p * q = 0 into the program with a binary per column, but that makes every box an integer program. Calling reducedCostFixing with these reduced costs does not work either. It reads the relaxation's own reduced costs and asks whether lpx sits at a bound of the column, whereas here the columns are p and q and the natural anchor is often the centre. What the two can share is the step that moves an end of a column and rounds it for integer columns, so I take that out into capAbove and capBelow. The conditions and values in reducedCostFixing stay the same.

The relaxation is also called for the root box, with a linearisation point, curvatures and excesses, and that caller only wants the bound. I keep relax with its signature and let it forward to firstOrder with no StepCosts, so neither the raise nor the narrowing applies there. The centre is copied right after the objective is linearised, because each later linearise call receives the same vector c, and the program's columns are measured from the first one. The objective was scaled before the solve, so the reduced costs must be divided by scale, just as b is.

Rounding matters because this bound is meant to be proven. The cost of an idle part is rounded down through Ival, the rises are summed downwards, and the room is taken at its upper end. The limits on steps get a relative margin of 1e-7 plus 1e-9 of the sizes involved, in the manner of the existing fixing. A side whose limit is still its farthest step keeps the column's old end, so that adding the step back to the centre cannot trim the box by a rounding error. An infinite farthest step is never used as an anchor.

Integer columns can end up with nothing. Take a column on [0, 1] with centre 0.5, reduced costs of 2 on both parts, and room 0.4. Each side allows a step of about 0.2, so the range is about [0.3, 0.7], which holds no whole number. The box then has no point as good as the incumbent, and lowerBound returns false. It already does that when tightenObjective finds nothing under the same cut, so I move cut to the top of the function and use one value for both. The comment above lowerBound has to say that false can also mean this.

A narrower box has tighter derivative enclosures, so solving again can pay off. I repeat the relaxation only if some column kept at most 0.7 of its width, at most twice per box, and only while the bound is short of the incumbent. Bounds propagation runs between rounds when passes asks for it. Without an incumbent the cut is infinite, nothing is narrowed, and there is exactly one solve, as today.

What the box was examined for earlier, such as e.f and grad, was worked out on the larger box and so still encloses the smaller one. The fixing by reduced costs already narrows the box at that stage, so the code that follows probably copes with it, and lpx is clamped to box.b before it is tried. One assumption still has to be checked: that minimise fills the reduced costs from the same multipliers as the bound it returns, which is how its contract reads.

A test should pin down the first example: a bound of 2 instead of 1 without an incumbent, and the shrunken range with one. It should also cover a derivative enclosure of one sign, where the rise is 0, and the integer column that is emptied. The most important check is that known optima of small nonconvex models at level 3 are never cut off. The number of boxes examined may change at that level, so a test should not fix it.

@@ -1,6 +1,6 @@
 // gopnode.cpp - the bounds of a box of the global search: its linear relaxation, the ranges of
-// the objective and rows that narrow it, the columns its reduced costs fix, and the points it
-// offers the incumbent.
+// the objective and rows that narrow it, the columns that the reduced costs of its relaxations
+// fix or narrow, and the points it offers the incumbent.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,17 +22,104 @@
 // Numbers beyond this are kept out of the relaxations.
 constexpr double kBig = 1e12;
 
-
-// relax - the linear relaxation of the box solved with Clp: each row and the objective lie
+// Solves of the first-order relaxation per box at most, and the share of its width that some
+// column must have shrunk to before the relaxation is solved again.
+constexpr int kStepRounds = 3;
+constexpr double kStepShrink = 0.7;
+
+namespace {
+
+// capAbove, capBelow - the upper (lower) end of b moved in to v where v lies inside it, for a
+// column of whole numbers on to the next one; b may be left empty.
+void capAbove(Ival& b, double v, bool whole) {
+  if (v < b.hi) b.hi = whole ? std::floor(v + 1e-9) : v;
+}
+void capBelow(Ival& b, double v, bool whole) {
+  if (v > b.lo) b.lo = whole ? std::ceil(v - 1e-9) : v;
+}
+
+// StepCosts - what the multipliers of the first-order relaxation prove of each column's step
+// from the centre, p - q: part j is p of column j, part n + j its q. A point of the box lies
+// on one side of the centre, so that one of the two parts is 0, which the relaxation itself
+// does not know.
+struct StepCosts {
+  int n = 0;
+  std::vector<double> c;     // the centre
+  std::vector<Ival> rc;      // per part, its reduced cost (minimised objective)
+  std::vector<double> most;  // per part, its upper bound
+  std::vector<double> idle;  // per part, the least that holding it at 0 adds to the bound
+
+  // settle - the reduced costs of lp brought back from its objective's scale, and the costs
+  // of the idle parts.
+  void settle(const CheckedLp& lp, double scale) {
+    n = lp.columns() / 2;
+    most.assign(2 * n, 0.0);
+    idle.assign(2 * n, 0.0);
+    for (int k = 0; k < 2 * n; ++k) {
+      rc[k] = Ival(rc[k].lo / scale, rc[k].hi / scale);
+      most[k] = lp.upper(k);
+      if (rc[k].hi < 0 && std::isfinite(most[k]))
+        idle[k] = std::max(0.0, (Ival(-rc[k].hi) * Ival(most[k])).lo);
+    }
+  }
+  // lift - the least that column j adds to the bound, on whichever side its point lies.
+  double lift(int j) const { return std::min(idle[j], idle[n + j]); }
+  // raised - the relaxation's bound with every column's lift.
+  double raised(double bound) const {
+    for (int j = 0; j < n; ++j)
+      if (lift(j) > 0) bound = (Ival(bound) + Ival(lift(j))).lo;
+    return bound;
+  }
+  // side - the values of part k that add no more than room to the bound; empty when room is
+  // negative.
+  Ival side(int k, double room, double centre) const {
+    if (!(room >= 0)) return Ival::none();
+    const bool finite = std::isfinite(most[k]);
+    const double slack = 1e-9 * (1 + std::fabs(centre) + (finite ? most[k] : 0.0));
+    auto reach = [&](double slope) { return room / slope * (1 + 1e-7) + slack; };
+    if (rc[k].lo > 0) return Ival(0, std::min(most[k], reach(rc[k].lo)));
+    if (rc[k].hi < 0 && finite) return Ival(std::max(0.0, most[k] - reach(-rc[k].hi)), most[k]);
+    return Ival(0, most[k]);
+  }
+  // narrow - box shrunk to where the objective can be cut or less, given the raised bound;
+  // *kept is the least share of its width that a column keeps. False when no such point is left.
+  bool narrow(const pvModelRec& m, double bound, double cut, std::vector<Ival>& box, double* kept) const {
+    *kept = 1;
+    if (!std::isfinite(cut) || bound > cut) return true;
+    for (int j = 0; j < n; ++j) {
+      Ival& b = box[j];
+      const double width = b.width();
+      if (!(width > 0)) continue;
+      // the raised bound holds the column's own lift, which its sides pay in full below
+      const Ival room = Ival(cut) - Ival(bound) + Ival(lift(j));
+      const Ival above = side(j, (room - Ival(idle[n + j])).hi, c[j]);
+      const Ival below = side(n + j, (room - Ival(idle[j])).hi, c[j]);
+      if (above.empty() && below.empty()) return false;
+      const double hi = above.empty() ? c[j] - below.lo : above.hi < most[j] ? c[j] + above.hi : b.hi;
+      const double lo = below.empty() ? c[j] + above.lo : below.hi < most[n + j] ? c[j] - below.hi : b.lo;
+      const bool whole = m.vartype[j] != 'C';
+      capAbove(b, hi, whole);
+      capBelow(b, lo, whole);
+      if (b.empty()) return false;
+      *kept = std::min(*kept, b.width() / width);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+
+// firstOrder - the linear relaxation of the box solved with Clp: each row and the objective lie
 // above (and below) their centre value plus the derivative enclosures times the step from the
 // centre, the step written as p - q with p, q >= 0. Its proven bound bounds the minimised
 // objective from below (*bound); a proof that no point meets it means none of the box meets
 // the rows. With at and the rows' curvatures (see convexModel) the rows are linearised at
 // that point instead, each on the side its curvature keeps valid over the whole box, moved out
-// by its excess.
-Relaxed relax(pvModelRec& m, interval::IntervalModel& im, const std::vector<Ival>& box, double delta,
-              double* bound, const double* at, const std::vector<int>* curv,
-              const std::vector<double>* excess) {
+// by its excess. With steps, a bound comes with what its multipliers prove of the steps.
+static Relaxed firstOrder(pvModelRec& m, interval::IntervalModel& im, const std::vector<Ival>& box,
+                          double delta, double* bound, const double* at, const std::vector<int>* curv,
+                          const std::vector<double>* excess, StepCosts* steps) {
   const int n = m.n, M = m.m;
   std::vector<double> c, obj(2 * n, 0.0);
   std::vector<Ival> g;
@@ -65,6 +152,7 @@
     lp.column(0, std::isfinite(box[j].hi) && box[j].hi - c[j] < kBig ? box[j].hi - c[j] : Ival::kInf);
   for (int j = 0; j < n; ++j)
     lp.column(0, std::isfinite(box[j].lo) && c[j] - box[j].lo < kBig ? c[j] - box[j].lo : Ival::kInf);
+  if (steps) steps->c = c;
   const double base = m.sense > 0 ? v.lo : -v.hi;
   for (int j = 0; j < n; ++j) {
     double cp, cq;
@@ -101,24 +189,35 @@
   ClpSimplex s;
   lp.load(s, obj.data());
   double b;
-  CheckedLp::Outcome o = lp.minimise(s, obj.data(), &b, nullptr, true);
+  CheckedLp::Outcome o = lp.minimise(s, obj.data(), &b, steps ? &steps->rc : nullptr, true);
   if (o == CheckedLp::EMPTY) return RELAX_EMPTY;
   if (o != CheckedLp::BOUND) return RELAX_NONE;
   *bound = (Ival(base) + Ival(b / scale)).lo;
   if (beyond(M) > 0) *bound = (Ival(*bound) - Ival(beyond(M))).lo;
-  return std::isfinite(*bound) ? RELAX_BOUND : RELAX_NONE;
+  if (!std::isfinite(*bound)) return RELAX_NONE;
+  if (steps) steps->settle(lp, scale);
+  return RELAX_BOUND;
+}
+
+// relax - the first-order relaxation's outcome and its bound alone.
+Relaxed relax(pvModelRec& m, interval::IntervalModel& im, const std::vector<Ival>& box, double delta,
+              double* bound, const double* at, const std::vector<int>* curv,
+              const std::vector<double>* excess) {
+  return firstOrder(m, im, box, delta, bound, at, curv, excess, nullptr);
 }
 
 // lowerBound - the box narrowed and its bound raised by the ranges of the objective and the
-// rows and by the relaxations; false when the box holds no point of the model.
+// rows and by the relaxations; false when the box holds no point of the model, or none as good
+// as the incumbent.
 bool GlobalSearch::lowerBound(Box& box, Examined& e) {
+  // the objective of a point no worse than the incumbent (infinite without one)
+  const double cut = fbest + 1e-9 * (1 + std::fabs(fbest));
   if (passes > 0 && !im.tighten(box.b, s.delta, passes)) return false;
   // the objective no worse than the incumbent's: a column the rows leave open on one side (a
   // free column that a row only caps) is narrowed to where it can still better it, so that
   // its far bound no longer enters the relaxation's proven bound (there a rounding of its
   // reduced cost times 1E10 kept the bound 1E-4 short of the incumbent for ever)
   if (passes > 0 && std::isfinite(fbest)) {
-    const double cut = fbest + 1e-9 * (1 + std::fabs(fbest));
     if (!im.tightenObjective(box.b, m.sense > 0 ? Ival(-Ival::kInf, cut) : Ival(-cut, Ival::kInf))) return false;
   }
   if (s.level >= 1 && box.depth > 0 && box.depth % 6 == 0 &&
@@ -155,11 +254,20 @@
       e.haveLp = true;
       reducedCostFixing(box, lp);
     }
-    // the first-order relaxation from the derivative enclosures, at the highest level
-    if (s.level >= 3 && M > 0 && box.bound < fbest - tolOf(fbest)) {
-      Relaxed f1 = relax(m, im, box.b, s.delta, &lp);
+    // the first-order relaxation from the derivative enclosures, at the highest level; solved
+    // again while its reduced costs shrink the box, and so the enclosures, by enough
+    const int rounds = s.level >= 3 && M > 0 ? kStepRounds : 0;
+    for (int round = 0; round < rounds && box.bound < fbest - tolOf(fbest); ++round) {
+      StepCosts steps;
+      Relaxed f1 = firstOrder(m, im, box.b, s.delta, &lp, nullptr, nullptr, nullptr, &steps);
       if (f1 == RELAX_EMPTY) return false;
-      if (f1 == RELAX_BOUND) box.bound = std::max(box.bound, lp);
+      if (f1 != RELAX_BOUND) break;
+      lp = steps.raised(lp);
+      box.bound = std::max(box.bound, lp);
+      double kept = 1;
+      if (!steps.narrow(m, lp, cut, box.b, &kept)) return false;
+      if (kept > kStepShrink) break;
+      if (passes > 0 && !im.tighten(box.b, s.delta, passes)) return false;
     }
   }
   if (std::isfinite(lagr)) lagrMisses = lagr >= box.bound ? 0 : lagrMisses + 1;
@@ -176,10 +284,11 @@
     if (!(b.width() > 0)) continue;
     double reach = gap / std::fabs(rc[j]) * (1 + 1e-7) +
                    1e-9 * (1 + std::fabs(b.lo) + std::fabs(b.hi));
-    if (rc[j] > 1e-7 && lpx[j] <= b.lo + 1e-9 * (1 + std::fabs(b.lo)) && b.lo + reach < b.hi)
-      b.hi = m.vartype[j] != 'C' ? std::floor(b.lo + reach + 1e-9) : b.lo + reach;
-    if (rc[j] < -1e-7 && lpx[j] >= b.hi - 1e-9 * (1 + std::fabs(b.hi)) && b.hi - reach > b.lo)
-      b.lo = m.vartype[j] != 'C' ? std::ceil(b.hi - reach - 1e-9) : b.hi - reach;
+    const bool whole = m.vartype[j] != 'C';
+    if (rc[j] > 1e-7 && lpx[j] <= b.lo + 1e-9 * (1 + std::fabs(b.lo)))
+      capAbove(b, b.lo + reach, whole);
+    if (rc[j] < -1e-7 && lpx[j] >= b.hi - 1e-9 * (1 + std::fabs(b.hi)))
+      capBelow(b, b.hi - reach, whole);
   }
 }
 
